The tests of DecodeBitmapFile compare pixels only for 24-bit files. The decoder is documented to take uncompressed bitmaps from 1 bit per pixel upwards, so palette lookup and the unpacking of several pixels from one byte go unchecked, and a mistake there would garble images silently.

Please cover palette files of 1, 4 and 8 bits per pixel, comparing each pixel with the source image, with rows that run past one byte and differ in padding. An 8-bit palette file should also be refused when its last row is missing or its header declares run-length compression. The existing 24-bit checks must stay as they are.

BitmapFile always builds a QImage in Format_RGB32 and its comment promises a 24-bit file, so a pixel comparison based on it only exercises rows where each pixel is three bytes of colour. The decoder's header says that it takes uncompressed bitmaps of 1 to 32 bits per pixel. At 1, 4 and 8 bits a pixel is an index into a colour table, and below 8 bits several indices share a byte. A wrong bit order or a misread table would therefore pass the present pixel checks.

I want the palette files to come from the same image writer, for the same reason the 24-bit ones do: the expected pixels then come from a QImage and not from bytes that I assemble by hand. A hand-built header and colour table would give me full control, but a mistake in my layout could agree with the same mistake in the decoder. So BitmapFile takes an optional bit depth with a default of 24. Calls with three arguments still get an RGB32 image with the same pixel formula.

For the lower depths the helper fills a complete palette of 2, 16 or 256 entries and writes indices into the pixels. Format_Mono gives the 1-bit file. Indexed8 gives the other two, because the Qt writer stores an indexed image of at most 16 colours at 4 bits. That is a property of the writer and not of this code, so the test asserts the bit count at offset 28 before it decodes anything. If a writer chose another depth, the failure would say so and would not blame the decoder.

The indices count down from the last palette entry, so an 8-bit image uses entries near 255, which a decoder that kept only four bits would get wrong. The green component is 255 - i, which makes all entries of a palette distinct, so a wrong index always shows as a wrong colour. Neighbouring pixels in a row also differ, which exposes swapped nibbles or reversed bits.

The parameter values 1 to 4 are chosen for the padding of 24-bit rows. At 1 bit per pixel those widths all fit in one byte and would never test the step to the next one. I add eight to the parameter and get widths 9 to 12. At 1 bit these rows need two bytes, at 4 bits five or six, and at 8 bits 9 to 12 bytes, padded by 3, 2, 1 and 0. The comment above the parameter list describes only the 24-bit lengths, so it has to say that.

Take width 9 at 4 bits. The first row holds the indices 15 down to 7, stored as FE DC BA 98 70 and padded to eight bytes. Its first pixel must decode to entry 15, which is qRgb(165, 240, 105). At 1 bit the same row is AA 80 plus two bytes of padding. Today BitmapFile(9, 3, expected) can only give 27 bytes of colour per row, so neither case arises.

The refusals need a palette case too, because the size check has to count the colour table as well as the rows. A 4 x 4 file at 8 bits has four rows of four bytes, with no padding, so dropping the final four bytes removes exactly the last row. The header comment says that a file which does not hold its pixel rows is refused. It also limits the decoder to uncompressed data, so the complete file with compression 1 at offset 30 must give a null image. I write that field with std::memcpy, as the top-down test does for the height.

I leave 16 and 32 bits out. This writer turns an RGB32 image into a 24-bit file, so those depths would need hand-built files, and the treatment of the fourth byte at 32 bits would first have to be checked in the decoder. Top-down palette files are also left out, since the row order is probably handled independently of the depth.

@@ -1,5 +1,6 @@
 // Bitmap files decoded from memory must give the same pixels as a general image
-// reader, whatever the row padding, and refuse what is no bitmap.
+// reader, whatever the row padding, with or without a palette, and refuse what is no
+// bitmap.
 #include "platform/BitmapDecoder.h"
 
 #include <QBuffer>
@@ -11,13 +12,22 @@
 
 namespace
 {
-// A 24-bit bottom-up bitmap file of a w x h image with distinct pixels.
-QByteArray BitmapFile(int nWidth, int nHeight, QImage& image)
+// A bottom-up bitmap file of a w x h image: 24-bit with distinct pixels, or of 1, 4 or
+// 8 bits with a full palette, whose indices count down from the last entry.
+QByteArray BitmapFile(int nWidth, int nHeight, QImage& image, int nBits = 24)
 {
-    image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+    const int nColors = nBits < 24 ? 1 << nBits : 0;
+    image = QImage(nWidth, nHeight,
+                   nColors == 0   ? QImage::Format_RGB32
+                   : nColors == 2 ? QImage::Format_Mono
+                                  : QImage::Format_Indexed8);
+    for (int i = 0; i < nColors; ++i)
+        image.setColor(i, qRgb(i * 11 % 256, 255 - i, i * 7 % 256));
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
-            image.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 25 % 256));
+            image.setPixel(x, y,
+                           nColors == 0 ? qRgb(x * 40 % 256, y * 70 % 256, (x + y) * 25 % 256)
+                                        : uint(nColors - 1 - (x + y * 3) % nColors));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -42,7 +52,25 @@
             EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
-// Row lengths of 3, 6, 9 and 12 bytes: padded by 1, 2, 3 and 0 bytes.
+TEST_P(BitmapDecoderWidth, SamePixelsThroughAPalette)
+{
+    // Eight pixels more, so that rows of 1 bit per pixel run into a second byte.
+    const int nWidth = GetParam() + 8;
+    for (const int nBits : {1, 4, 8})
+    {
+        QImage expected;
+        const QByteArray data = BitmapFile(nWidth, 3, expected, nBits);
+        ASSERT_EQ(static_cast<unsigned char>(data[28]), nBits) << "the writer took another depth";
+        const QImage decoded = DecodeBitmapFile(data);
+        ASSERT_EQ(decoded.size(), expected.size()) << nBits << " bits";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y))
+                    << nBits << " bits: " << x << "," << y;
+    }
+}
+
+// At 24 bits, row lengths of 3, 6, 9 and 12 bytes: padded by 1, 2, 3 and 0 bytes.
 INSTANTIATE_TEST_SUITE_P(BitmapDecoder, BitmapDecoderWidth, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return "Width" + std::to_string(info.param); });
@@ -60,6 +88,18 @@
     EXPECT_EQ(decoded.pixel(1, 1), expected.pixel(1, 0));
 }
 
+TEST(BitmapDecoder, RefusesCutOrCompressedPaletteFile)
+{
+    QImage expected;
+    QByteArray data = BitmapFile(4, 4, expected, 8);
+    // Cut short: the last row of 4 bytes is missing.
+    EXPECT_TRUE(DecodeBitmapFile(data.left(data.size() - 4)).isNull());
+    // Compression 1: the header declares run-length coded rows.
+    const std::int32_t nRunLength = 1;
+    std::memcpy(data.data() + 30, &nRunLength, 4);
+    EXPECT_TRUE(DecodeBitmapFile(data).isNull());
+}
+
 TEST(BitmapDecoder, RefusesWhatIsNoBitmap)
 {
     EXPECT_TRUE(DecodeBitmapFile(QByteArray()).isNull());
